When a server answers a request with an event stream and that stream ends before the answer arrives, Send fails at once. This happens even if the server gave its events ids so that a client could continue from the last one. The caller cannot safely repeat a tool call, because it may already have run.

Send should continue such a stream over follow-up GETs until the answer comes, without posting the message again or outlasting the client's own time limit. If that does not succeed, the original failure should be reported, or the caller's cancellation if that ended it. Streams without ids should behave as they do today.

Send hands each chunk of an event stream to events.Feed and, once the transfer is over, takes whatever events.Finish(readErr) gives, through TRY. If the answer was not among the bytes of that one response, TRY returns the error and the call is over. It makes no difference whether the connection broke or the server closed the stream in an orderly way.

That is harsher than the protocol requires. A server may put an id field on its events, and a client that lost the stream can send a GET with a Last-Event-ID header to receive what came after that event. EventStreamReader skips fields other than data, so the id passes through Send unseen, and nothing is left to resume with when the stream ends.

The failure matters most for long tool calls, which are the calls most likely to meet a dropped connection. The work may be finished on the server while the caller holds only an error. Posting the request again is no remedy, because the tool could then run twice. So the recovery must be a GET that asks only for events, and the POST must go out once.

Take a stream that carries `id: 7`, a data line with a progress notification and an empty line, and then ends. Under the present lines Feed never returns true, x.stopped stays false, Finish finds no answer, and Send returns its error. Under the new lines the cursor holds "7" at that point. Send pauses 250 ms, asks for the stream with Last-Event-ID set to 7, and returns the response if the new stream contains it.

The id is tracked in this file by a small EventCursor that is fed the same chunks as the reader. Teaching EventStreamReader about ids would be the other natural place, but it would change that class's interface for something only this transport needs. The cost is a second look at the line breaks. To keep that cheap, the cursor stores at most 1025 bytes of any line, so a data line of several megabytes is not copied a second time. Only lines of up to 1024 bytes are interpreted.

The moment at which an id counts is the subtle part. If the stream delivers event 7 whole and then breaks after `id: 8` and half a data line, resuming from 8 would skip the very event that was cut. The cursor therefore keeps 8 in pending_ and copies it to last_ only at the empty line that ends the event. Restart drops the unfinished line and sets pending_ back to last_ before the next stream. In this example the GET names 7, and event 8 can come again in full.

An id that contains control characters cannot stand in a header field, so the cursor ignores it and keeps the one before. The same applies to an id on a line that is too long. Resuming from an older id only means that more events may be replayed, and the reader already skips whatever is not the answer. An empty id clears the position, after which there is nothing to resume from.

Each resumed stream gets a new EventStreamReader with the same expected id. Reusing the first one would join the half event it still holds to the start of the next stream. It is also unsuitable because Finish has already been called on it to judge a last event that lacks its empty line. That call has to stay first, since a complete answer without its closing empty line needs no second request.

Resuming applies only when x.stopped is false. When Feed itself ended the transfer, the answer was found, could not be read, or went past the size limit, and another stream would not improve on that. The same rule holds inside resumeEvents: a result from a stream that was stopped is final, even when it is an error. A stream that merely ended leads to another attempt.

There have to be limits. Five requests in a row that bring no new id end the attempt, while a new id resets the count, because some servers close streams on purpose and expect the client to come back. The pause is 250 ms, and a retry field can lengthen it up to 30 seconds but not shorten it. This way `retry: 0` cannot produce a tight loop. A response that is not a 2xx event stream, for example a 405 from a server without this feature, ends the attempt immediately.

The time limit needs care, because the client's timeout covers a single exchange and several GETs could multiply it. The manager and the Jira integration both build their transports around a SafeHTTPClient with a time limit, and they probably count on it to bound the whole call. I take the time before the first Stream and derive a deadline from it and client_->Options().timeout, so that all streams share one allowance. If that timeout is what ended the first stream, the deadline has passed as well and no GET follows. A timeout of zero leaves only the caller's context as the bound.

For errors, the first failure is the useful one. If the GETs are refused or used up, Send returns the error Finish gave for the original stream, so a server that sends ids but cannot resume yields the same text as now, only later. The exception is a caller whose context ends during the attempt. That caller should see its own cancellation, so the context's error is returned with the prefix "reading mcp event stream" and remains in the cause chain. If the context has already ended when the first stream breaks, the existing error goes out untouched.

The GET starts from what post builds, since that applies the closed check, the session header and the token in one place. The method, Accept and Last-Event-ID are then set and Content-Type is dropped. Taking in a status and header would otherwise be written out a third time, so it moves into Exchange::begin, with ok() for the 2xx test. Notify uses begin too. It now also computes eventStream, which its callbacks do not read.

A test should use a server that sends a numbered notification, closes, and delivers the answer on the GET. It should check that there was exactly one POST and that the GET carried the right Last-Event-ID. Further cases are an event cut after its id line, a 405 on the GET that leaves the original error, a stream without ids that causes no GET, and a cancellation during the pause that is still recognised as ErrCanceled. A client with a short timeout should also show that the resumed streams do not extend it.

@@ -5,8 +5,16 @@
  * reached after Stream returns. Send stores the session id and protocol version from the answers
  * under mu_, and headers copies them into later requests, so initialize has to finish before other
  * calls can carry both.
+ *
+ * An event stream that ends before its answer can be continued when the server gives its events
+ * ids: EventCursor keeps the id of the last whole event, and resumeEvents asks for the rest with
+ * GETs that name it. The message itself is never posted twice.
  */
 #include "pkg/mcp/http_transport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "pkg/core/gotext.h"
 #include "pkg/mcp/event_stream.h"
@@ -21,6 +29,14 @@
 
 constexpr size_t kStatusBodyShown = 2048;
 constexpr size_t kNotifyDrain = 64u << 10;
+// The longest line EventCursor interprets; longer ones are passed over.
+constexpr size_t kCursorLine = 1024;
+// The pause before a stream is asked for again. The server's retry field can lengthen it, up to
+// the maximum.
+constexpr std::chrono::milliseconds kResumeWait = 250ms;
+constexpr std::chrono::milliseconds kMaxResumeWait = 30s;
+// How many requests in a row may bring no new event id before the stream is given up.
+constexpr int kMaxIdleResumes = 5;
 
 std::string mediaType(std::string_view contentType) {
   std::string_view t = contentType.substr(0, contentType.find(';'));
@@ -51,6 +67,77 @@
   bool stopped = false;  // we ended the transfer: enough was read
   bool tooLarge = false;
   std::string body;  // JSON body, or the start of an error body
+
+  bool ok() const { return status >= 200 && status <= 299; }
+
+  // begin takes in the status and header. An error status is kept away from the event reader even
+  // when its body is an event stream, so that the body can go into the error text.
+  void begin(int code, const http::Headers& h) {
+    responded = true;
+    status = code;
+    header = h;
+    eventStream = ok() && mediaType(h.Get("Content-Type")) == "text/event-stream";
+  }
+};
+
+// EventCursor follows the id and retry fields of an event stream, which EventStreamReader skips,
+// so that a stream can be asked for again from the last event that came whole.
+class EventCursor {
+ public:
+  // Feed takes the next piece of the body, cut anywhere.
+  void Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const size_t end = chunk.find('\n');
+      // One byte past kCursorLine is kept to mark the line as too long; the rest of a long data
+      // line is not copied.
+      if (line_.size() <= kCursorLine) {
+        line_.append(chunk.substr(0, std::min(end, kCursorLine + 1 - line_.size())));
+      }
+      if (end == std::string_view::npos) return;
+      if (line_.size() <= kCursorLine) line(line_);
+      line_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Restart forgets what an ended stream left unfinished, before the next one is fed.
+  void Restart() {
+    line_.clear();
+    pending_ = last_;
+  }
+
+  // The id of the last whole event, or "" when the stream cannot be resumed.
+  const std::string& LastID() const { return last_; }
+  std::chrono::milliseconds Wait() const { return wait_; }
+
+ private:
+  void line(std::string_view l) {
+    if (l.ends_with('\r')) l.remove_suffix(1);
+    if (l.empty()) {
+      // The id counts only from here on: an event that was cut short has to be sent again.
+      last_ = pending_;
+      return;
+    }
+    const size_t colon = l.find(':');
+    const std::string_view name = l.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : l.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (name == "id") {
+      // An id with control characters cannot stand in a header field; the one before it is kept.
+      const bool sendable =
+          std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+      if (sendable) pending_ = value;
+    } else if (name == "retry") {
+      if (auto ms = core::Atoi(value)) {
+        wait_ = std::chrono::milliseconds(std::clamp<int64_t>(*ms, kResumeWait.count(), kMaxResumeWait.count()));
+      }
+    }
+  }
+
+  std::string line_;
+  std::string pending_;  // the id of the event being read
+  std::string last_;
+  std::chrono::milliseconds wait_ = kResumeWait;
 };
 
 }  // namespace
@@ -138,11 +225,61 @@
 // statusError judges a finished exchange's status; nullopt for 2xx.
 std::optional<core::Error> statusError(const Exchange& x) {
   if (x.status == 401) return UnauthorizedError{x.header.Get("WWW-Authenticate")}.ToError();
-  if (x.status < 200 || x.status > 299) {
+  if (!x.ok()) {
     std::string_view shown = std::string_view(x.body).substr(0, kStatusBodyShown);
     return core::Errorf("mcp http server returned status {}: {}", x.status, core::TrimSpace(shown));
   }
   return std::nullopt;
+}
+
+using RequestMaker = std::function<core::Result<http::ClientRequest>(const core::Context&)>;
+
+// resumeEvents looks for the answer in the rest of an event stream that ended without it, asking
+// for what follows the cursor's last event until the answer comes, the server declines, too many
+// requests bring nothing new, or ctx ends. makePost gives a request with the transport's URL and
+// headers. Fails with `lost`, the first stream's error, unless an answer came that could not be
+// read.
+core::Result<JSONRPCResponse> resumeEvents(const core::Context& ctx, const http::Client& client,
+                                           const std::string& expectedID, EventCursor& cursor, core::Error lost,
+                                           const RequestMaker& makePost) {
+  int idle = 0;
+  while (!cursor.LastID().empty() && idle < kMaxIdleResumes) {
+    if (ctx.Done() || !ctx.Sleep(cursor.Wait())) break;
+    auto get = makePost(ctx);
+    if (!get) break;
+    const std::string from = cursor.LastID();
+    get->method = "GET";
+    get->header.Del("Content-Type");
+    get->header.Set("Accept", "text/event-stream");
+    get->header.Set("Last-Event-ID", from);
+
+    // The reader is a new one, since the old one may still hold half an event.
+    cursor.Restart();
+    Exchange x;
+    EventStreamReader events(expectedID);
+    http::StreamCallbacks cb;
+    cb.onResponse = [&](int status, const http::Headers& h) {
+      x.begin(status, h);
+      return x.eventStream;
+    };
+    cb.onData = [&](std::string_view chunk) {
+      cursor.Feed(chunk);
+      x.stopped = events.Feed(chunk);
+      return !x.stopped;
+    };
+    auto streamed = client.Stream(ctx, *get, cb);
+    if (x.responded) {
+      // Any other answer means that the server does not resume this stream.
+      if (!x.eventStream) break;
+      std::optional<core::Error> readErr;
+      if (!streamed && !x.stopped) readErr = streamed.error();
+      auto found = events.Finish(readErr);
+      if (found || x.stopped) return found;
+    }
+    // Without a response the connection failed, which may pass: that counts as an idle request.
+    idle = cursor.LastID() == from ? idle + 1 : 0;
+  }
+  return core::Fail(std::move(lost));
 }
 
 }  // namespace
@@ -155,19 +292,17 @@
   http::ClientRequest hreq = TRY(post(ctx, EncodeRequest(req)));
 
   Exchange x;
-  EventStreamReader events(std::string(core::TrimSpace(req.id.text)));
+  const std::string expectedID(core::TrimSpace(req.id.text));
+  EventStreamReader events(expectedID);
+  EventCursor cursor;
+  const auto started = core::Clock::now();
   http::StreamCallbacks cb;
   cb.onResponse = [&](int status, const http::Headers& h) {
-    x.responded = true;
-    x.status = status;
-    x.header = h;
-    // An error status is kept away from the event reader even when its body is an event stream, so
-    // that the body can go into the error text.
-    x.eventStream = status >= 200 && status <= 299 && mediaType(h.Get("Content-Type")) == "text/event-stream";
+    x.begin(status, h);
     return true;
   };
   cb.onData = [&](std::string_view chunk) {
-    if (x.status < 200 || x.status > 299) {
+    if (!x.ok()) {
       // Takes what still fits: with 2000 bytes held, a chunk of 100 adds 48, and the transfer
       // stops at 2048. The inner min keeps the unsigned subtraction from wrapping.
       x.body.append(chunk.substr(0, kStatusBodyShown - std::min(kStatusBodyShown, x.body.size())));
@@ -175,6 +310,7 @@
       return !x.stopped;
     }
     if (x.eventStream) {
+      cursor.Feed(chunk);
       x.stopped = events.Feed(chunk);
       return !x.stopped;
     }
@@ -205,7 +341,22 @@
 
   JSONRPCResponse res;
   if (x.eventStream) {
-    res = TRY(events.Finish(readErr));
+    auto found = events.Finish(readErr);
+    // When x.stopped is false the stream itself ended, so the answer may still come on another one.
+    if (!found && !x.stopped && !cursor.LastID().empty() && !ctx.Done()) {
+      // All streams of one call share the time that the client allows a single exchange.
+      const auto limit = client_->Options().timeout;
+      auto [bounded, cancel] = limit > 0ms ? core::WithDeadline(ctx, started + limit) : core::WithCancel(ctx);
+      // post refuses once closed_ is set, and it asks the token source again for each request.
+      found = resumeEvents(bounded, *client_, expectedID, cursor, found.error(),
+                           [this](const core::Context& c) { return post(c, ""); });
+      cancel();
+      // A caller that gave up meanwhile gets its own context's error, not the broken stream's.
+      if (auto ended = ctx.Err(); !found && ended) {
+        return core::Fail(core::WithPrefix(*ended, "reading mcp event stream"));
+      }
+    }
+    res = TRY(found);
   } else {
     if (x.tooLarge) {
       return core::Failf("failed to decode response: mcp http answer exceeds {} bytes", kMaxHTTPBody);
@@ -236,9 +387,7 @@
   size_t drained = 0;
   http::StreamCallbacks cb;
   cb.onResponse = [&](int status, const http::Headers& h) {
-    x.responded = true;
-    x.status = status;
-    x.header = h;
+    x.begin(status, h);
     return true;
   };
   cb.onData = [&](std::string_view chunk) {
